The helper that turns a parameter row's control during the random walk spells out the same "before -> after" report in each of its five branches, and the list and choice branches each carry their own copy of picking a value other than the current one. A change to the report's wording or to the picking rule has to be repeated by hand, and the copies can drift apart. Please remove that duplication. A given seed must still produce the same walk, and the step descriptions in failure messages must keep their exact text.

The function turn takes a row and a juce::Random, moves the row's control to another value and returns a short text for the step's description. It reads the row's value into before at the start. Each branch that moves a control then ends by building the same string: a word for the kind of control, the value before, an arrow and the value that the row holds now. That expression stands five times, for knob, list, choice, switch and row, and only the word differs.

The second repetition is in how a value is picked. The list branch draws random.nextInt (top + 1) and, if the draw equals the knob's rounded value, moves on by one modulo top + 1. The choice branch does the same with box.getNumItems(), except that it compares item ids instead of indices. Both implement one rule: make one draw below a count, and if it hits the current index, take the next one and wrap around.

For the report I want a small lambda inside turn, because it needs only row and before, which are both local there. It has to read row.getValue() when it is called and not when it is created, since the point of the text is the value after the control has moved. Capturing row by reference and before by value gives exactly that. Each branch then passes only its word, and the spaces around that word belong to the lambda, so the text stays the same.

For the picking rule I prefer a static member function next to turn, taking the generator, the count and the current index. It does not depend on a row, and its contract is worth a comment: the count must be at least 2, otherwise the wrapped index is the current one again. Both callers already guarantee this, because the list branch returns early when top is below 1 and the choice branch returns early when the box has fewer than two items.

The knob branch looks similar, but I leave its picking alone. When its draw equals the current value, it steps down by one interval, or up when it is at the minimum, and it never wraps. Forcing it into the shared rule would send different values to the pedal for the same seed. A failure of this walk is reproduced from its seed, so the refactoring must not alter any value. For the same reason the shared function has to make exactly one call to nextInt, with the same bound as today.

The choice branch needs a little care, because it compares ids now and the shared rule compares indices. I convert the selection with box.indexOfItemId (box.getSelectedId()). Item ids in a juce::ComboBox are unique and nonzero, so the drawn index equals this index exactly when the ids are equal. If nothing is selected, getSelectedId returns 0 and indexOfItemId returns -1. No draw can equal -1, so the draw stands, just as it does today when no item has the id 0.

Two inputs confirm the equivalence. Take a list with top equal to 3 and the knob at 3, and let the draw be 3. The present lines compute (3 + 1) % 4 and set the knob to 0, and the shared function gets count 4 and current 3 and also returns 0. With a draw of 1 both give 1. For a box with two items whose second item is selected, a draw of 1 gives item 0 in both versions. If a list row's value goes from 3 to 0, the returned text is " list 3 -> 0" before and after.

No new test case is needed, since turn is itself test support and the walk already runs it on each knob step that finds a visible row. What has to hold is that a fixed seed gives the same sequence of values and the same step texts as now. The number and bounds of the draws, the notifications sent to the controls and the early returns for controls without a choice therefore all stay as they are.

@@ -651,10 +651,26 @@
         return " " + juce::String (from);
     }
 
+    /** A random index below the count other than the current one, in a single draw: a draw that hits the current
+        index gives the one after it, wrapping around. The count must be at least 2.
+    */
+    static int otherIndex (juce::Random& random, int count, int current)
+    {
+        const auto drawn = random.nextInt (count);
+        return drawn == current ? (drawn + 1) % count : drawn;
+    }
+
     /** A user's turn of the row's control to another value; the row stores it and sends its change. */
     static juce::String turn (dori::KivParamEditorBase& row, juce::Random& random)
     {
         const auto before = row.getValue();
+
+        // Called once the control has moved: it reads the value the row holds by then.
+        const auto turned = [&row, before] (const char* control)
+        {
+            return " " + juce::String (control) + " " + juce::String (before) + " -> " +
+                   juce::String (row.getValue());
+        };
 
         if (auto* number = dynamic_cast<dori::KivParamEditorNum*> (&row))
         {
@@ -671,7 +687,7 @@
                 value = value > knob.getMinimum() ? value - interval : value + interval;
 
             knob.setValue (value, juce::sendNotificationSync);
-            return " knob " + juce::String (before) + " -> " + juce::String (row.getValue());
+            return turned ("knob");
         }
 
         if (auto* list = dynamic_cast<dori::KivParamEditorNumList*> (&row))
@@ -682,13 +698,9 @@
             if (top < 1)
                 return " (a list of one)";
 
-            auto value = random.nextInt (top + 1);
-
-            if (value == juce::roundToInt (knob.getValue()))
-                value = (value + 1) % (top + 1);
-
+            const auto value = otherIndex (random, top + 1, juce::roundToInt (knob.getValue()));
             knob.setValue (value, juce::sendNotificationSync);
-            return " list " + juce::String (before) + " -> " + juce::String (row.getValue());
+            return turned ("list");
         }
 
         if (auto* choice = dynamic_cast<dori::KivParamEditorEnum*> (&row))
@@ -698,26 +710,22 @@
             if (box.getNumItems() < 2)
                 return " (a choice of one)";
 
-            auto item = random.nextInt (box.getNumItems());
-
-            if (box.getItemId (item) == box.getSelectedId())
-                item = (item + 1) % box.getNumItems();
-
+            const auto item = otherIndex (random, box.getNumItems(), box.indexOfItemId (box.getSelectedId()));
             box.setSelectedId (box.getItemId (item), juce::sendNotificationSync);
-            return " choice " + juce::String (before) + " -> " + juce::String (row.getValue());
+            return turned ("choice");
         }
 
         if (auto* toggle = dynamic_cast<dori::KivParamEditorBool*> (&row))
         {
             auto& button = toggle->getSwitch();
             button.setToggleState (! button.getToggleState(), juce::sendNotificationSync);
-            return " switch " + juce::String (before) + " -> " + juce::String (row.getValue());
+            return turned ("switch");
         }
 
         // Any other kind of row: its value set, then its change sent, as its control does.
         row.setValue (before + 1);
         row.sendChangeMessage();
-        return " row " + juce::String (before) + " -> " + juce::String (row.getValue());
+        return turned ("row");
     }
 
     bool isRhythm (const dori::KivEffectComp* tile) const
